The submarine hull generator trusts its locator table blindly. If the stern torpedo tube's locator is renamed or misspelled, the call that turns it aft does nothing, and a hull whose stern tube points forward is written as if all were well. A repeated name, an empty name, or a locator named like the "hull" node it hangs under also goes straight into the file. Parts are looked up by these names, so such a mistake should be reported on stderr and make the submarine step fail, with none of its meshes or textures written. Output for the correct table must stay the same.

TurnLocator walks the poses of the mesh, skips each one whose m_sName differs from pszName, and replaces the matrix of a matching one with Turned(at, fYawDegrees). It returns void, so a call that matches nothing looks exactly like a call that worked. MakeSubmarine depends on it for "torpedo_tube_stern", because the comment there says that the stern tube and its torpedo point aft.

The link between the table and that call is a string literal written in two places, and nothing compares them. Suppose the table entry becomes "torpedo_tube_aft" while the call keeps "torpedo_tube_stern". Today every pose is skipped, MakeSubmarine returns the mesh, and SaveSubmarineMeshes goes on to save it. The tube at z = -20 keeps the orientation that the bind pose gave it, which is presumably unturned, and so it faces the bow.

A repeated name is the opposite mistake. If the entry at (0, -0.8, 18.5) is accidentally also called "torpedo_tube_stern", the loop matches both poses and turns both by 180 degrees. The bow tube then faces aft, and no locator called "torpedo_tube_bow" is left. A check that only asks whether something was turned would accept this, so the names in the table need a check of their own.

I therefore make TurnLocator return whether it turned any pose and have it say so on stderr when it did not. The flag is set next to the assignment of the matrix, so it records the actual effect rather than a separate search. It becomes true on the first match, and the loop still visits the remaining animations and keys as before, because a locator may be posed in more than one key.

The table check runs before FinishMesh, since that is where the table is turned into nodes and poses. It refuses an empty name, a name already used earlier in the table, and the name "hull". The last one matters because FinishMesh hangs the locators under a node called "hull", so a locator with the same name would make that name ambiguous. The check carries on after the first fault, so one run of the generator shows every bad entry.

I considered an assert inside MakeSubmarine, but it disappears in a build without assertions, and a wrong file would be written again. An exception would also work, but this tool already reports failure through bool: Save is documented as returning false, with a message, when it cannot write. Following that convention lets the failure travel through the && chain in main.cpp without any change there.

Reporting the fault means MakeSubmarine can no longer simply return an XMesh. I let it fill a mesh passed by reference and return bool. SaveSubmarineMeshes constructs an empty XMesh, passes it in and returns false at once on failure, before the first Save. That order is deliberate: neither the hull, the planes nor the textures are touched, so the files from an earlier good run stay in place. The function lives in the anonymous namespace, so nothing outside can depend on its old signature.

Moving the check into FinishMesh would cover other generated meshes too, but FinishMesh is shared, and I don't know what names the other tables rely on. Keeping it beside the submarine's table limits the effect to this boat. It still takes a pointer and a count, just as FinishMesh does, so it could be moved later without rewriting it.

With the changed code, the "torpedo_tube_aft" example passes the table check, because the name is unique and not empty. TurnLocator then finds no match, prints that there is no locator "torpedo_tube_stern" to turn, and returns false. In the example with two "torpedo_tube_stern" entries, the table check prints the positions of both entries along with the shared name, and MakeSubmarine returns before FinishMesh is called. In both cases SaveSubmarineMeshes returns false.

With a correct table, the same calls run in the same order with the same arguments, and the yaw is still 180 degrees. The matrix calculation is untouched, so the bytes of the saved hull should not change. I still have to read through the whole table once to confirm that today's names satisfy the new rules, in particular that none of them equals "hull".

A test should run SaveSubmarineMeshes into a writable folder whose subfolders exist, expect true, and load the hull to check that the "torpedo_tube_stern" pose has its z axis pointing along -z while "torpedo_tube_bow" keeps +z. Since the helpers are private to this source file, the failing cases are best tried by temporarily misspelling a table entry and checking both the message and that no file is written. The comments on TurnLocator and MakeSubmarine must also mention the false result, because callers now have to act on it.

@@ -5,13 +5,17 @@
 #include "MeshParts.h"
 #include "SubsetBuilder.h"
 
+#include <cstdio>
+#include <cstring>
 #include <iterator>
 
 namespace {
 
-// Turns a locator of the bind pose about the vertical where it stands.
-void TurnLocator(XMesh& mesh, const char* pszName, float fYawDegrees)
+// Turns a locator of the bind pose about the vertical where it stands; false
+// (said) when no pose carries the name.
+bool TurnLocator(XMesh& mesh, const char* pszName, float fYawDegrees)
 {
+    bool bTurned = false;
     for (uint32_t a = 0; a < mesh.m_aAnimations.GetSize(); ++a) {
         XAnimation& anim = mesh.m_aAnimations[a];
         for (uint32_t k = 0; k < anim.m_aKeys.GetSize(); ++k) {
@@ -22,16 +26,48 @@
                     continue;
                 const float3 at{pose.m_mxTransform.m[3][0], pose.m_mxTransform.m[3][1], pose.m_mxTransform.m[3][2]};
                 pose.m_mxTransform = float4x4(Turned(at, fYawDegrees));
+                bTurned = true;
             }
         }
     }
+    if (!bTurned)
+        std::fprintf(stderr, "vqgen: no submarine locator \"%s\" to turn\n", pszName);
+    return bTurned;
+}
+
+// Locators are found by name, so each needs one of its own, different from
+// the "hull" node above them; false (every fault said) when one has not.
+bool CheckLocators(const Locator* pLocators, size_t nLocators)
+{
+    bool bGood = true;
+    for (size_t i = 0; i < nLocators; ++i) {
+        const char* pszName = pLocators[i].name;
+        if (*pszName == '\0') {
+            std::fprintf(stderr, "vqgen: submarine locator %zu has no name\n", i);
+            bGood = false;
+            continue;
+        }
+        if (std::strcmp(pszName, "hull") == 0) {
+            std::fprintf(stderr, "vqgen: submarine locator %zu is named like its parent node \"hull\"\n", i);
+            bGood = false;
+            continue;
+        }
+        for (size_t j = 0; j < i; ++j) {
+            if (std::strcmp(pLocators[j].name, pszName) != 0)
+                continue;
+            std::fprintf(stderr, "vqgen: submarine locators %zu and %zu are both named \"%s\"\n", j, i, pszName);
+            bGood = false;
+            break;
+        }
+    }
+    return bGood;
 }
 
 // A 40 m boat: the pressure hull with a pointed bow and a narrow stern, the
-// conning tower amidships.
-XMesh MakeSubmarine()
+// conning tower amidships. Built into an empty mesh; false (said) when the
+// locators are at fault, and the mesh is then not fit to be saved.
+bool MakeSubmarine(XMesh& mesh)
 {
-    XMesh mesh;
     XLevel& level = AddMainLevel(mesh);
     SubsetBuilder hull(*level.m_aSubsets.AddNew(), "hull", "hull", "lit", "hull.dds");
     hull.AddBox({-2.0f, -2.0f, -16.0f}, {2.0f, 2.0f, 16.0f});
@@ -60,10 +96,11 @@
         {"torpedo_tube_bow", {0.0f, -0.8f, 18.5f}},
         {"torpedo_tube_stern", {0.0f, -0.5f, -20.0f}},
     };
+    if (!CheckLocators(kLocators, std::size(kLocators)))
+        return false;
     FinishMesh(mesh, kLocators, std::size(kLocators));
     // The stern tube's tube and its torpedo point aft.
-    TurnLocator(mesh, "torpedo_tube_stern", 180.0f);
-    return mesh;
+    return TurnLocator(mesh, "torpedo_tube_stern", 180.0f);
 }
 
 // A diving plane 2 m across and 4 m along the hull, hung at its leading
@@ -90,7 +127,10 @@
 
 bool SaveSubmarineMeshes(const std::string& folder)
 {
-    XMesh hull = MakeSubmarine();
+    // A faulty hull stops everything before the first file is touched.
+    XMesh hull;
+    if (!MakeSubmarine(hull))
+        return false;
     XMesh plane = MakeDivingPlane();
     return Save(hull, folder, "NAVALS/Submarine/hull.vq") && Save(plane, folder, "NAVALS/Submarine/planes.vq") &&
            WriteHullTexture(folder + "/NAVALS/Submarine/hull.dds", 58, 62, 66) &&
